The scale benchmark shows only round averages and then the median of those averages. When several filers write into the same exam, one filing that is kept waiting in the filing core vanishes from the table, although that wait is what a workstation's user feels. Besides the present figures, I want the output to show, for each number of filers, how single filings spread over all rounds, both in the core and as a whole. It should also name the filer with the slowest one, and show how unevenly the filers of a round are served. The existing table and the ratio lines must keep their meaning and format.

The benchmark exists to show what happens when several workstations file into one exam at once. At present each round sums `encodeMs` and `coreMs` over every filing of every filer and returns the sums divided by `count`. `main` then collects one such mean per round and prints the median of the means. Two layers of averaging therefore stand between a filing and the printed table.

This is a good way to get a steady throughput figure, but it is a poor way to see contention. Contention rarely slows every filing by the same amount. More often one filer finds its number taken, or waits for the server, while the others pass. The mean dilutes that filing, and the median over rounds can then discard the whole round in which it happened.

An example shows it. Take seven rounds of eight filers with two filings each, so 112 filings, and let every filing spend 20 ms in the core except one that spends 400 ms. The round holding it has a mean of (15 × 20 + 400) / 16, which is 43.75 ms, while the other six means are 20 ms. The median of the seven is 20.0, so the present table prints 20.0 and the 400 ms leave no trace. Under the new lines the same row still prints 20.0, and the second table shows a core median of 20.0, a nine-in-ten value of 20.0 and a slowest value of 400.0, with the name of the filer beside it.

The data is already there. Each `test::FilingReport` carries the filer's name and the two times of one filing, and `runRound` simply drops the report after adding it to the sums. So I let `Figure` keep the reports in `filings`, and nothing about how filers are started, timed or awaited has to change. `count` becomes the size of that vector, and the comparison with `filers * kFilingsPerFiler` still decides whether the round is valid.

I considered replacing the mean by a maximum inside `Figure`, which would need fewer lines. That would still give one number per round, and the median over rounds would again hide a single bad round. It would also change the database share, which is computed from those means. The spread has to be taken over the pooled filings of all rounds, so I keep both kinds of value side by side.

In `main` the results live in four parallel maps keyed by the number of filers. The new figures would make that seven maps and a record of the slowest filing, all filled in step. I prefer one `Series` per number of filers with a single `add`, so that the per-round values and the per-filing values are filled from the same `Figure` in one place. The round loop then only says `series[n].add(*f)`.

For the spread I choose three values: the median, the time that nine filings in ten do not exceed, and the slowest. A higher percentile would say little, because the number of filings is small, especially with one filer. The nine-in-ten value uses the nearest rank, computed in integers as `(9 * v.size() + 9) / 10`. With 14 filings that is rank 13, and with 112 filings it is rank 101. Integer arithmetic avoids a product such as 0.9 times the size landing just above a whole number and moving the rank by one.

A second example shows why the middle value earns its column. If 12 of the 112 filings take 400 ms and the other 100 take 20 ms, rank 101 is the first slow one, so nine in ten reads 400.0 while the median stays at 20.0. With a single slow filing, nine in ten stays at 20.0. The reader can thus tell a lone outlier from a wait that more than a tenth of the filings suffer, which the slowest value alone cannot show.

I show the same three values for the whole filing, encode and core added together for each report. The user waits for both, and a slow filing may be slow because the encode had to share the processor and not because of the database. The sum is taken filing by filing before sorting. The slowest whole filing is therefore a real one, not the slowest encode added to the slowest core time of a different filing.

The slowest filing in the core also needs an owner, otherwise the number cannot be followed up. `Series` keeps the report with the largest `coreMs`, and the table prints its `filer`. The key printed below the table says how that name reads: round, number of filers and filer. On a tie the first one met stays, because the comparison is strict, and that is enough for a pointer.

The last column answers a different question, namely whether one filer is favoured over another in the same round. For each filer I add up the time of all its filings, and `unevenness` is the longest total divided by the shortest. If one filer needs 1800 ms and another 2700 ms, the round gives 1.50. With one filer both ends are the same element, so the value is exactly 1.00. I take the median over rounds here, since this is a property of a round and not of a filing.

The order inside `runRound` matters for the edge cases. The division by `count`, the search for the shortest and longest filer and the ratio all come after the check that every expected filing was reported. A round in which a filer died while filing therefore still ends in `std::nullopt` with the transcripts, and never reaches a division by an empty sum. For the same reason `spreadOf` only ever meets a non-empty vector: a failed round makes `main` return before any table is printed.

The existing output must stay usable by whoever compares runs. The first table keeps its format string and its formulas, and now reads the medians from `Series`. The two `ratio` lines keep their names, goals and operands. The second table stands between the first table and those ratio lines, so a reader who picks out lines beginning with `ratio` gets what they get today. I also extend the comment at the top, since it describes what the program reports.

There is no assertion to write against timings, because they depend on the machine. What deserves pinning is the arithmetic: a spread over 14 ascending values takes the thirteenth for nine in ten and the fourteenth for the slowest, and a single value is returned for all three. Beyond that, a run should show a value of 1.00 for one filer in the uneven column, and in every row the median should not exceed the nine-in-ten value, which in turn should not exceed the slowest.

@@ -7,6 +7,11 @@
 // the filing's settings, no database, no file): one filing at a time with the encode on every core as
 // a filer's, on one thread, and one per core at once, so that one sees whether the database or the
 // encode limits throughput.
+//
+// A second table looks at the single filings of all rounds instead of the means of each round: the
+// median, the time nine in ten do not exceed and the slowest, in the filing core and as a whole. A
+// mean hides the one workstation kept waiting by the others, which is what its user notices. Beside
+// them, how unevenly the filers of one round were served.
 #include "bench/photo.h"
 #include "bench/plainjpeg.h"
 #include "bench/timing.h"
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -41,7 +47,46 @@
     double coreShare = 0; // share of the filers' time in the filing core
     double coreMs = 0;    // mean time of one filing in the filing core
     double encodeMs = 0;  // mean time of one filing's encode
+    double unevenness = 0; // time of the slowest filer over that of the quickest, all its filings
+    std::vector<test::FilingReport> filings; // every filing of the round
 };
+
+// What all rounds of one number of filers gave.
+struct Series {
+    // One value per round.
+    std::vector<double> perSecond, coreShare, coreMs, encodeMs, unevenness;
+    // One value per filing: its time in the filing core, and with its encode.
+    std::vector<double> filingCoreMs, filingWholeMs;
+    test::FilingReport slowest; // the filing that took longest in the filing core
+
+    void add(const Figure& f) {
+        perSecond.push_back(f.perSecond);
+        coreShare.push_back(f.coreShare);
+        coreMs.push_back(f.coreMs);
+        encodeMs.push_back(f.encodeMs);
+        unevenness.push_back(f.unevenness);
+        for (const test::FilingReport& a : f.filings) {
+            filingCoreMs.push_back(a.coreMs);
+            filingWholeMs.push_back(a.encodeMs + a.coreMs);
+            if (a.coreMs > slowest.coreMs)
+                slowest = a;
+        }
+    }
+};
+
+// How the times of single filings spread.
+struct Spread {
+    double median = 0;
+    double nineInTen = 0; // nine filings in ten take no longer
+    double slowest = 0;
+};
+
+// The spread of `v`, which holds at least one time.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (9 * v.size() + 9) / 10; // nearest rank, counted from 1
+    return {bench::median(v), v[rank - 1], v.back()};
+}
 
 // One round of `filers` filers, each filing kFilingsPerFiler times from the moment all are attached.
 std::optional<Figure> runRound(int filers, const test::FilingTarget& target, int roundNumber) {
@@ -54,15 +99,20 @@
     if (!test::waitForFleet(fleet, false))
         return std::nullopt;
     const double seconds = clock.nsecsElapsed() / 1e9;
+    Figure figure;
     double encodeSum = 0, coreSum = 0;
-    int count = 0;
+    std::vector<double> filerMs; // each filer's time over all its filings
     for (const auto& f : fleet) {
+        double own = 0;
         for (const test::FilingReport& a : f->filings()) {
             encodeSum += a.encodeMs;
             coreSum += a.coreMs;
-            ++count;
+            own += a.encodeMs + a.coreMs;
+            figure.filings.push_back(a);
         }
-    }
+        filerMs.push_back(own);
+    }
+    const int count = int(figure.filings.size());
     test::waitForFleet(fleet);
     if (count != filers * kFilingsPerFiler) {
         for (const auto& f : fleet)
@@ -73,7 +123,13 @@
     QDirIterator it(target.imageRoot, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         QFile::remove(it.next());
-    return Figure{count / seconds, coreSum / (encodeSum + coreSum), coreSum / count, encodeSum / count};
+    figure.perSecond = count / seconds;
+    figure.coreShare = coreSum / (encodeSum + coreSum);
+    figure.coreMs = coreSum / count;
+    figure.encodeMs = encodeSum / count;
+    const auto [quickest, slowest] = std::minmax_element(filerMs.begin(), filerMs.end());
+    figure.unevenness = *slowest / *quickest;
+    return figure;
 }
 
 // The JPEG work alone, the plain way (libjpeg-turbo's decode and encode with the filing's settings):
@@ -115,6 +171,14 @@
     return ms;
 }
 
+// One line of the second table: the single filings of `filers` filers over all rounds.
+void printSpread(int filers, const Series& s) {
+    const Spread core = spreadOf(s.filingCoreMs), whole = spreadOf(s.filingWholeMs);
+    std::printf("%6d  %11.1f  %7.1f  %7.1f  %-7s  %12.1f  %7.1f  %7.1f  %6.2f\n", filers, core.median,
+                core.nineInTen, core.slowest, qPrintable(s.slowest.filer), whole.median, whole.nineInTen,
+                whole.slowest, bench::median(s.unevenness));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +208,7 @@
     pictureFile.open(QIODevice::ReadOnly);
     const QByteArray pictureBytes = pictureFile.readAll();
     std::vector<double> encodeOne, encodeOneThread, encodeAll, writes;
-    std::map<int, std::vector<double>> perSecond, coreShare, coreMs, encodeMs;
+    std::map<int, Series> series; // by number of filers
     for (int r = 0; r < kRounds; ++r) {
         encodeOne.push_back(encodeOnly(pictureBytes, 1, true));
         encodeOneThread.push_back(encodeOnly(pictureBytes, 1, false));
@@ -156,10 +220,7 @@
                 std::fprintf(stderr, "a round of %d filers failed\n", n);
                 return 1;
             }
-            perSecond[n].push_back(f->perSecond);
-            coreShare[n].push_back(f->coreShare);
-            coreMs[n].push_back(f->coreMs);
-            encodeMs[n].push_back(f->encodeMs);
+            series[n].add(*f);
         }
     }
 
@@ -173,16 +234,23 @@
     std::printf("writing the file alone                %6.1f ms\n", writeAlone);
     std::printf("filers  filings/s  encode ms  core ms  in the core  in the database\n");
     for (int n : kFilers) {
-        const double coreN = median(coreMs[n]), encodeN = median(encodeMs[n]);
-        std::printf("%6d  %9.2f  %9.1f  %7.1f  %9.1f %%  %13.1f %%\n", n, median(perSecond[n]), encodeN,
-                    coreN, 100 * median(coreShare[n]),
+        const Series& s = series.at(n);
+        const double coreN = median(s.coreMs), encodeN = median(s.encodeMs);
+        std::printf("%6d  %9.2f  %9.1f  %7.1f  %9.1f %%  %13.1f %%\n", n, median(s.perSecond), encodeN,
+                    coreN, 100 * median(s.coreShare),
                     100 * std::max(0.0, coreN - writeAlone) / (encodeN + coreN));
     }
+    std::printf("single filings of all rounds, ms: in the core, and whole (encode and core)\n");
+    std::printf("filers  core median  9 in 10  slowest  by       whole median  9 in 10  slowest  uneven\n");
+    for (int n : kFilers)
+        printSpread(n, series.at(n));
+    std::printf("by: the filer of the slowest filing in the core, r<round from 0>n<filers>f<filer>\n");
+    std::printf("uneven: the slowest filer's time over the quickest's in a round, median of the rounds\n");
     // One filer against the encode alone: the database round trips and the file write of a filing
     // are a few milliseconds beside a 12 MP encode, so they should add no more than a tenth.
-    std::printf("ratio scale_one_filer %.2f goal 1.1\n", one / median(perSecond[1]));
+    std::printf("ratio scale_one_filer %.2f goal 1.1\n", one / median(series.at(1).perSecond));
     // Eight workstations against the encode on every core: the encode is the limit on this machine
     // (the server shares its cores), so eight filers should come within a fifth of it.
-    std::printf("ratio scale_eight_filers %.2f goal 1.2\n", all / median(perSecond[8]));
+    std::printf("ratio scale_eight_filers %.2f goal 1.2\n", all / median(series.at(8).perSecond));
     return 0;
 }
